The MIDI render tests build their shell command lines by joining strings, and the tool paths, the plug-in path and the output files go in bare. When the build folder or the plug-in path contains a space, an apostrophe or another character that the shell treats specially, the shell splits or rewrites the path. The tests then fail although the tools and the plug-in are sound. The tests should start the tools correctly from any such folder, with the same options as today. Coverage should show that awkward arguments, including an output file name with blanks and an apostrophe, arrive unchanged.

The tests launch two programs, PLUGHOST and MIDISWEEP, by concatenating a command string and giving it to run. That string is shell text: one command relies on single quotes around 'Nbr Bands=6', and another ends in 2>/dev/null. Everything placed in it is therefore subject to word splitting and expansion. The paths are inserted with no quoting at all, and that is the cause of the problem.

Both tool paths start from TOOLS, which is derived from the build folder. BRASTOKE_PLUGIN_PATH is also fixed by the build, probably as an absolute path. Neither is under the tests' control, so a developer who builds in a folder with a space in its name gets failures that have nothing to do with MIDI or sound. The temporary files are less exposed, because TempConfig creates its folder under /tmp with a plain name, but they pass through the same string and deserve the same treatment.

Take a build folder called /work/my build. Today the sweep command begins with /work/my build/tools/midisweep/midisweep, and the shell reads /work/my as the program and build/tools/midisweep/midisweep as its first argument. It normally finds no such program, and the first ASSERT_EQ on status stops the test. With each argument quoted, the command begins with '/work/my build/tools/midisweep/midisweep', which is a single word, and the generator starts.

A space in the plug-in path alone fails later. The host tool starts, but for /work/my plugs/p.so it receives /work/my as the plug-in and plugs/p.so as an extra argument. Quoting only the two tool constants would leave that case broken, so the plug-in path has to be covered as well.

The smallest remedy would be to put literal single quotes around each path in the existing concatenations. That handles spaces but fails on an apostrophe, which ends the quoted section early. It also leaves every future command to remember the quotes. I prefer a small quoted function for one argument and a command function that takes a list of arguments and joins the quoted forms with single spaces. The call sites then state what the program should receive, not how the shell must be persuaded to deliver it.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. The quoted function therefore needs one special case: an apostrophe closes the quotes, adds an escaped apostrophe and opens them again. For it's the result is 'it'\''s', which the shell turns back into it's. Dollar signs, semicolons, asterisks and backslashes need nothing further. An empty argument becomes a pair of quotes and so survives as an empty argument, whereas in a bare concatenation it would vanish.

I considered changing run to take the argument list directly, or replacing the shell with a fork and exec. The first would need a separate way to express the redirection in the command with --nrpn 16384, and the second is far more machinery than these tests warrant. Leaving run as it is and passing it a string lets that one command append 2>/dev/null after the quoted arguments. The redirection must stay outside the quotes, otherwise the shell would hand it to the generator as an ordinary argument.

The two renders in the sweep test share a prefix, and that sharing is worth keeping because the comparison only means something if their common options agree. The common string can hold the quoted host tool, the render word, the plug-in path and the options, followed by one space. The plain render then appends its quoted output path, and the swept render appends its output path, --midi, the MIDI file and --print-midi-out. The order of the arguments stays as it is now. The parameter text becomes the plain argument Nbr Bands=6, without hand-written quotes, and the program still receives exactly those characters.

The program test and the committed-sweep test need the same conversion. Their options, such as --program 3 and --nrpn 16384, keep their values, and the expectations on the output, the status and the file contents stay as they are. On a machine whose paths contain no special characters, the programs get the same arguments as before, so those checks should have no reason to behave differently.

The quoting needs a check that does not depend on where somebody happens to build. The printf utility is convenient, because it reuses its format for each remaining argument: with the format <%s> it prints every argument between angle brackets. I can pass it an argument with two consecutive blanks, an apostrophe, $HOME, a semicolon, an asterisk, a backslash and an empty string, and compare the whole output with a string assembled from the same list. An argument it's must come back as <it's>, and $HOME must come back as those five characters, not as a folder.

A second test should send an awkward path to a real tool. The generator can write its default sweep once to simple.mid and once to a file called it's a  sweep.mid in the temporary folder. Both runs must succeed and the two files must hold the same bytes. The contents should not depend on the file name, since the existing committed-sweep test already compares default.mid with a file of a different name. I also want the simple file to be non-empty, because read_file probably returns an empty result for a file it cannot open, and two empty results would compare equal.

Neither new test puts the tool itself in an awkward folder, because copying or linking a built program could upset how it finds its libraries. I accept that, since command treats its first argument exactly like the others, and the printf check exercises that shared quoting. The remaining assumption is that BRASTOKE_PLUGIN_PATH holds the raw path with no shell escapes of its own. That is worth confirming in the build configuration, but it is the natural form for a path compiled in as a string.

@@ -19,6 +19,34 @@
 const std::string TOOLS = std::string(BRASTOKE_BINARY_DIR) + "/tools";
 const std::string PLUGHOST = TOOLS + "/plughost/plughost";
 const std::string MIDISWEEP = TOOLS + "/midisweep/midisweep";
+
+// One argument quoted for the shell, which then passes it on as it stands.
+std::string quoted(const std::string &arg)
+{
+	std::string out = "'";
+	for (const char c : arg)
+	{
+		// A quote cannot stand inside the quotes: close, escape, reopen.
+		if (c == '\'')
+			out += "'\\''";
+		else
+			out += c;
+	}
+	return out + "'";
+}
+
+// The command line for a program and its arguments, each kept whole.
+std::string command(const std::vector<std::string> &args)
+{
+	std::string cmd;
+	for (const auto &arg : args)
+	{
+		if (!cmd.empty())
+			cmd += ' ';
+		cmd += quoted(arg);
+	}
+	return cmd;
+}
 
 // Runs a command; its standard output, and the exit status in status.
 std::string run(const std::string &cmd, int &status)
@@ -65,6 +93,23 @@
 
 } // namespace
 
+TEST(MidiRender, AnArgumentReachesTheProgramAsItStands)
+{
+	const std::vector<std::string> args = {"two  words", "it's", "$HOME", "a;b", "*", "back\\slash", ""};
+	// printf repeats its format for every argument.
+	std::vector<std::string> words = {"printf", "<%s>"};
+	std::string expected;
+	for (const auto &arg : args)
+	{
+		words.push_back(arg);
+		expected += "<" + arg + ">";
+	}
+	int status = 0;
+	const std::string out = run(command(words), status);
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(out, expected);
+}
+
 TEST(MidiRender, ASweepThroughTheHostToolMovesTheSound)
 {
 	miditest::TempConfig cfg;
@@ -72,12 +117,13 @@
 	const std::string plain = cfg.path() + "/plain.wav";
 	const std::string swept = cfg.path() + "/swept.wav";
 	int status = 0;
-	run(MIDISWEEP + " " + mid + " --seconds 4", status);
+	run(command({MIDISWEEP, mid, "--seconds", "4"}), status);
 	ASSERT_EQ(status, 0);
-	const std::string common = " render " + std::string(BRASTOKE_PLUGIN_PATH) + " --demo-seconds 4 --bits 16 --quiet --param 'Nbr Bands=6' --param 'Resonance=4' ";
-	run(PLUGHOST + common + plain, status);
+	// Both renders start alike; the output file and the rest follow.
+	const std::string common = command({PLUGHOST, "render", BRASTOKE_PLUGIN_PATH, "--demo-seconds", "4", "--bits", "16", "--quiet", "--param", "Nbr Bands=6", "--param", "Resonance=4"}) + " ";
+	run(common + quoted(plain), status);
 	ASSERT_EQ(status, 0);
-	const std::string listed = run(PLUGHOST + common + swept + " --midi " + mid + " --print-midi-out", status);
+	const std::string listed = run(common + command({swept, "--midi", mid, "--print-midi-out"}), status);
 	ASSERT_EQ(status, 0);
 	// Incoming MIDI is not echoed back to the host.
 	EXPECT_EQ(listed.find("midi-out"), std::string::npos) << listed;
@@ -110,7 +156,8 @@
 {
 	miditest::TempConfig cfg;
 	int status = 0;
-	const std::string out = run(PLUGHOST + " render " + std::string(BRASTOKE_PLUGIN_PATH) + " " + cfg.path() + "/p.wav --demo-seconds 1 --quiet --program 3 --print-midi-out", status);
+	const std::string wav = cfg.path() + "/p.wav";
+	const std::string out = run(command({PLUGHOST, "render", BRASTOKE_PLUGIN_PATH, wav, "--demo-seconds", "1", "--quiet", "--program", "3", "--print-midi-out"}), status);
 	ASSERT_EQ(status, 0);
 	int lines = 0;
 	for (std::size_t pos = 0; (pos = out.find("midi-out block 0 offset 0: B0 ", pos)) != std::string::npos; ++pos)
@@ -119,14 +166,30 @@
 	EXPECT_NE(out.find("midi-out block 0 offset 0: B0 62 00\nmidi-out block 0 offset 0: B0 63 07\n"), std::string::npos);
 }
 
+TEST(MidiRender, ASweepGoesToAFileNamedWithBlanksAndAQuote)
+{
+	miditest::TempConfig cfg;
+	const std::string simple = cfg.path() + "/simple.mid";
+	const std::string awkward = cfg.path() + "/it's a  sweep.mid";
+	int status = 0;
+	run(command({MIDISWEEP, simple}), status);
+	ASSERT_EQ(status, 0);
+	run(command({MIDISWEEP, awkward}), status);
+	ASSERT_EQ(status, 0);
+	const auto made = read_file(simple);
+	EXPECT_FALSE(made.empty());
+	EXPECT_EQ(read_file(awkward), made);
+}
+
 TEST(MidiRender, TheCommittedSweepIsTheGeneratorsDefault)
 {
 	miditest::TempConfig cfg;
 	const std::string mid = cfg.path() + "/default.mid";
 	int status = 0;
-	run(MIDISWEEP + " " + mid, status);
+	run(command({MIDISWEEP, mid}), status);
 	ASSERT_EQ(status, 0);
 	EXPECT_EQ(read_file(mid), read_file(std::string(BRASTOKE_SOURCE_DIR) + "/assets/midi/cutoff-sweep.mid"));
-	run(MIDISWEEP + " " + mid + " --nrpn 16384 2>/dev/null", status);
+	// The redirection is the shell's own and stays unquoted.
+	run(command({MIDISWEEP, mid, "--nrpn", "16384"}) + " 2>/dev/null", status);
 	EXPECT_NE(status, 0);
 }
